The ray cast tests place every collider on a root object, so nothing checks that a collider follows its parent. A cast that read only local position, scale or rotation, or only the object's own active flag, would still pass. Add coverage for a sphere collider under a parent that is moved, scaled, turned, deactivated and reactivated between casts, since scenes are built from such hierarchies.

The fixture's Place helper calls world.CreateObject(name) with no second argument, so each object it makes is a root. For a root, localPosition equals the world position, and the object's own active flag is the same as its state in the hierarchy. A test that goes through Place therefore cannot tell a cast that uses world values from one that uses local values. Transform offers both localScale and lossyScale, and GameObject offers both activeSelf and activeInHierarchy, so confusing the two is an easy mistake to make in collider code.

CreateObject already accepts an optional parent, so the smallest step is to let Place take one as a last parameter that defaults to nullptr and pass it on. Calls with two or three arguments then keep their meaning, because nullptr is also CreateObject's own default. I could instead create the child by hand inside the new test, but that would repeat the position, layer and component steps that Place exists to hold. Calling SetParent after Place is another option. Its default keeps the world placement, though, so the expected distances would also depend on that conversion, which is not what this test is about.

The order of set-up matters for a similar reason. The parent stays at its default transform until the child is placed, so the child's local scale is one whichever way CreateObject attaches it. Only then does the parent change. This also fits a fixture whose world is not stepped between casts, because each new parent value has to show in the very next cast.

A sphere at local z = 2 with radius 0.5 is first hit at 1.5. With the parent at z = 4 and a scale of 2, the centre is at 4 + 2 * 2 = 8 and the radius is 1, so the hit is at 7. Wrong implementations give other numbers: local values alone still give 1.5, and forgetting to scale the radius gives 7.5. A quarter turn of the parent about up carries the child's offset from +z to +x, which puts the centre at (4, 0, 4). The forward ray then misses, and a parallel ray starting at x = 4 hits at 3. The scale is uniform, so the turn cannot skew the sphere or make its radius ambiguous.

The last part pins down the active state. Deactivating the parent must hide the child from the cast while the child's own activeSelf stays true; checking that flag shows that the miss comes from the hierarchy. Reactivating the parent must bring the same collider back. I also check bounds() once after the move and scale, because it should describe the same world sphere as the cast. The implementation of Raycast probably relies on the world transform and activeInHierarchy already, as the engine headers suggest, so I expect these checks to hold without any engine change.

@@ -16,10 +16,12 @@
 protected:
     eng::World world;
     // Adds the collider after position and layer are set and returns it with its default shape, on
-    // which the distances below rest: a unit box and a sphere of radius 0.5.
+    // which the distances below rest: a unit box and a sphere of radius 0.5. With a parent, the
+    // position is local to it.
     template <class C>
-    C& Place(const char* name, eng::Vec3 at, const char* layer = "Default") {
-        eng::GameObject* o = world.CreateObject(name);
+    C& Place(const char* name, eng::Vec3 at, const char* layer = "Default",
+             eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = world.CreateObject(name, parent);
         o->transform().localPosition = at;
         o->SetLayer(layer);
         return o->AddComponent<C>();
@@ -95,4 +97,35 @@
     EXPECT_FALSE(eng::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit, 100, "")) << "outside the turned box";
 }
 
+TEST_F(RaycastTest, ParentTransformAndActiveStateReachTheChild) {
+    // The parent keeps its default transform until the child is placed.
+    eng::GameObject* parent = world.CreateObject("parent");
+    auto& child = Place<eng::SphereCollider>("child", {0, 0, 2}, "Default", parent);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Raycast(forward, hit, 100, ""));
+    EXPECT_NEAR(1.5f, hit.distance, 1e-5f);
+
+    // The centre moves to 4 + 2 * 2 = 8 and the radius grows to 1, so the hit is at 7.
+    parent->transform().localPosition = {0, 0, 4};
+    parent->transform().localScale = {2, 2, 2};
+    EXPECT_NEAR(8.0f, child.bounds().center.z, 1e-4f);
+    EXPECT_NEAR(1.0f, child.bounds().extents.x, 1e-4f);
+    ASSERT_TRUE(eng::Raycast(forward, hit, 100, ""));
+    EXPECT_NEAR(7.0f, hit.distance, 1e-4f);
+
+    // A quarter turn carries the child's offset from +z to +x, so its centre is at (4, 0, 4).
+    parent->transform().localRotation = eng::Quat::AngleAxis(90, eng::Vec3::Up());
+    EXPECT_FALSE(eng::Raycast(forward, hit, 100, "")) << "the child has swung aside";
+    const eng::Ray aside{{4, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(eng::Raycast(aside, hit, 100, ""));
+    EXPECT_NEAR(3.0f, hit.distance, 1e-4f);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(eng::Raycast(aside, hit, 100, "")) << "an inactive parent hides the child";
+    parent->SetActive(true);
+    ASSERT_TRUE(eng::Raycast(aside, hit, 100, ""));
+    EXPECT_EQ(&child, hit.collider);
+}
+
 }  // namespace
